The tests for showing, hiding, holding and clearing the response windows run on the analog window only, although the FIR window has its own parameter ids and a single unlabelled trace. The held-response and clear tests also never send a receive response. The check that a notation alone draws nothing cannot fail, because it reads the frame number only after the notation is set.

These tests should cover each of the four windows with every response it takes, and the notation check should catch a real drawing. The description at the top of the file should also stop saying that a hidden window drops responses.

The four response windows share one class, `CWZirazarPlotWndw`, and differ by a `CWZirazarPlotWindowKind`. Three of them take a transmit and a receive response. The FIR window takes one response, shows it without a label and has its own parameter ids. That difference is where a mistake is most likely to hide, because shared code has to branch on it.

The tests that pin down visibility, holding a response while hidden, and clearing all construct a `CWZirazarPlotAnalog` and nothing else. A fault that affects only the FIR branch, or only one of the other two-trace windows, leaves all three tests green. For example, visibility is id 3 for the analog window but id 2 for the FIR window, and `VisibilityIsSetAndGot` never uses id 2.

The hidden-window and clear tests have a second gap. They send only `PlotParamTxResponse`, so the receive side stays empty throughout. A window that forgets a hidden receive response, or that keeps the receive response through a clear, passes today.

The notation check has a different problem. `frames` is taken from `total.GetState().frameNumber` after `PlotParamNotation` has already been set, and the next statement compares the same counter with itself. Suppose the counter is 0 before the notation and the set wrongly draws once: `frames` becomes 1 and the comparison is 1 against 1, which passes. With `frames` read before the set, it holds 0 and the comparison is 1 against 0, which fails as it should.

The fix for that check is therefore only a matter of order: read the counter, set the notation, then compare. I also want proof that the counter moves at all, since an unchanged counter says little if it is never incremented. After the transmit response reaches the visible total window, the frame number has to be greater than `frames`. I use a greater-than comparison because the test has no reason to fix how many drawings one set causes.

For the window coverage I want one table of the four windows, holding for each its kind, its visibility id, the ids of its responses and the labels those responses produce. The expected labels are written out as literals, so the expectation does not come from the code being tested. The two-trace windows expect "Transmit" and "Receive", while the FIR window expects "-", which is what `Labels` reports for a set without a label.

The alternative is to copy each test for each window, or to use value-parameterised tests. Copies would repeat the same steps four times and drift apart. Parameterising would need a separate fixture, and it would rename the existing tests. `UnknownIdsAreReturnedToTheSender` already loops over a case table and builds `CWZirazarPlotWndw` from a kind, so a loop over a shared table suits this file better. `SCOPED_TRACE` with the window title tells a reader which round failed.

In the visibility test, each window is set to true and then to false, and after each set both the host and a get have to agree with the value. The present test only ever sets and gets true, so a get that always answers true would pass it. The show message deserves one more value as well: `CWZirazarPlotIds.h` says that 1 shows a hidden window and anything else hides a shown one. I try 0 and 2, each after a fresh 1, so both hides start from a window that is really shown.

In the hidden-window test, each window receives every response it takes while hidden, and is then shown either by its visibility parameter or by a show message. While it is hidden, `dataValid` has to stay false and the frame number has to stay put. Once it is shown, `dataValid` is true, the frame number has grown, and the labels match the table. For the analog window, today's test ends with one transmit response held and only `dataValid` checked. The new one ends with both responses held and `{"Transmit", "Receive"}` expected.

The point counts need one condition. `GetTransmit` and `GetReceive` belong to the two-trace windows, and the header declares the FIR response as a separate private member without an accessor. I therefore check the stored counts only when `singleTrace` is false. For the FIR window, the labels and the drawing after the show are the evidence that the response was kept.

The clear test keeps its present sequence and gains the receive count. It also needs a check that works for the FIR window, whose stored response cannot be inspected directly. The redraw after the clear provides part of that, because a response that survived would probably be drawn and move the frame number. Sending only the first response afterwards provides the rest for the two-trace windows. The analog window has to show `{"Transmit"}`, whereas a receive response left behind would give `{"Transmit", "Receive"}`.

Sending all responses is needed in two tests, so it belongs in the fixture next to `Labels`. It expects an empty error message for each set, so a wrong id in the table fails at the set itself instead of as a puzzling label mismatch later. The clear test does not look at that message at present.

The host is shared between rounds, so its visibility must not leak from one window to the next. The visibility and hidden-window tests reset it to hidden at the start of each round. The clear test never hides its window, so it can set the host visible once before the loop.

The opening comment of the file lists "the hidden-window drop" among its subjects, while the test further down requires the opposite: the response is stored and then drawn. The class comment in `CWZirazarPlotWndw.h` also still speaks of dropping, but the analog test contradicts it, and I follow the test. The other windows probably share that path, since holding the response is described there for a hidden window in general. The opening comment should say that responses are held, so that nobody reads the wider test as a mistake.

@@ -1,4 +1,4 @@
-// The four response windows: parameter ids, the hidden-window drop, the traces a set shows,
+// The four response windows: parameter ids, responses held while hidden, the traces a set shows,
 // the private messages and the settings keys, with a stand-in for the hosting worker.
 #include "plot/CWZirazarPlotWndw.h"
 
@@ -46,6 +46,31 @@
     return response;
 }
 
+// How each of the four windows is addressed, and the labels it shows once it holds every response
+// it takes. The labels are in the order of responseIds, with "-" for a set that has no label.
+struct WindowCase {
+    const CWZirazarPlotWindowKind* kind;
+    int visibleId;
+    std::vector<int> responseIds;
+    std::vector<std::string> labels;
+};
+
+const WindowCase kWindows[] = {
+    {&CWZirazarPlots::kAnalog,
+     PlotParamVisible,
+     {PlotParamTxResponse, PlotParamRxResponse},
+     {"Transmit", "Receive"}},
+    {&CWZirazarPlots::kDigital,
+     PlotParamVisible,
+     {PlotParamTxResponse, PlotParamRxResponse},
+     {"Transmit", "Receive"}},
+    {&CWZirazarPlots::kTotal,
+     PlotParamVisible,
+     {PlotParamTxResponse, PlotParamRxResponse},
+     {"Transmit", "Receive"}},
+    {&CWZirazarPlots::kFIR, FIRPlotParamVisible, {FIRPlotParamResponse}, {"-"}},
+};
+
 class CWZirazarPlotWndwTest : public ::testing::Test {
 protected:
     // The windows need the GUI application object, and it is made once for the suite.
@@ -73,6 +98,12 @@
         for (int set = 0; set < window.datasetCount; ++set)
             labels.push_back(window.datasetLabel[static_cast<std::size_t>(set)].value_or("-"));
         return labels;
+    }
+
+    // Sends the window every response it takes; each set must succeed.
+    void SendAll(CWZirazarPlotWndw& window, const WindowCase& c) const {
+        for (const int id : c.responseIds)
+            EXPECT_EQ(SetResponse(window, id, *response), "") << "id " << id;
     }
 
     FakeHost host;
@@ -144,39 +175,59 @@
 }
 
 TEST_F(CWZirazarPlotWndwTest, VisibilityIsSetAndGot) {
-    CWZirazarPlotAnalog window(host);
-    // An empty message means success, and the visibility reaches the host through ShowWindow.
-    EXPECT_EQ(SetBool(window, PlotParamVisible, true), "");
-    EXPECT_TRUE(host.visible);
-    CWGetSetData get(PlotParamVisible);
-    window.GetParam(&get);
-    // A get of visibility reports a bool value type.
-    EXPECT_EQ(get.GetValueType(), CWGetSetData::ValueBool);
-    EXPECT_TRUE(get.GetBool());
-    // The show message hides the window with 0 and shows it with 1, always through the host.
-    window.OnShowMessage(0);
-    EXPECT_FALSE(host.visible);
-    window.OnShowMessage(1);
-    EXPECT_TRUE(host.visible);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.kind->title);
+        CWZirazarPlotWndw window(*c.kind, host);
+        host.visible = false;
+        for (const bool shown : {true, false}) {
+            // An empty message means success, and the visibility reaches the host through
+            // ShowWindow.
+            EXPECT_EQ(SetBool(window, c.visibleId, shown), "");
+            EXPECT_EQ(host.visible, shown);
+            CWGetSetData get(c.visibleId);
+            window.GetParam(&get);
+            // A get of visibility reports a bool value type.
+            EXPECT_EQ(get.GetValueType(), CWGetSetData::ValueBool);
+            EXPECT_EQ(get.GetBool(), shown);
+        }
+        // The show message shows the window with 1 and hides it with any other value, always
+        // through the host.
+        for (const int hide : {0, 2}) {
+            window.OnShowMessage(1);
+            EXPECT_TRUE(host.visible);
+            window.OnShowMessage(hide);
+            EXPECT_FALSE(host.visible) << hide;
+        }
+    }
 }
 
 // A hidden window keeps what is sent to it and draws it when it is shown, whether by the
 // visibility parameter or by a show message: no black plots, no steps to repeat.
 TEST_F(CWZirazarPlotWndwTest, AResponseSentToAHiddenWindowIsDrawnWhenItIsShown) {
-    for (const bool byMessage : {false, true}) {
-        CWZirazarPlotAnalog window(host);
-        // The host is shared across rounds, so it is reset to hidden each time.
-        host.visible = false;
-        EXPECT_EQ(SetResponse(window, PlotParamTxResponse, *response), "");
-        // The response is stored even while the window is hidden; only drawing waits until it is
-        // shown.
-        EXPECT_EQ(window.GetTransmit().GetNumPoints(), response->GetNumPoints());
-        EXPECT_FALSE(window.dataValid); // not drawn while hidden
-        if (byMessage)
-            window.OnShowMessage(1);
-        else
-            SetBool(window, PlotParamVisible, true);
-        EXPECT_TRUE(window.dataValid) << byMessage;
+    for (const WindowCase& c : kWindows) {
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind->title) + (byMessage ? ", message" : ", parameter"));
+            CWZirazarPlotWndw window(*c.kind, host);
+            // The host is shared across rounds, so it is reset to hidden each time.
+            host.visible = false;
+            const auto frames = window.GetState().frameNumber;
+            SendAll(window, c);
+            // The responses are stored even while the window is hidden; only drawing waits until
+            // it is shown. The FIR window gives no access to its one response.
+            if (!c.kind->singleTrace) {
+                EXPECT_EQ(window.GetTransmit().GetNumPoints(), response->GetNumPoints());
+                EXPECT_EQ(window.GetReceive().GetNumPoints(), response->GetNumPoints());
+            }
+            EXPECT_FALSE(window.dataValid); // not drawn while hidden
+            EXPECT_EQ(window.GetState().frameNumber, frames);
+            if (byMessage)
+                window.OnShowMessage(1);
+            else
+                SetBool(window, c.visibleId, true);
+            EXPECT_TRUE(window.dataValid);
+            EXPECT_GT(window.GetState().frameNumber, frames);
+            EXPECT_EQ(Labels(window), c.labels);
+        }
     }
 }
 
@@ -188,12 +239,13 @@
     EXPECT_EQ(Labels(window), (std::vector<std::string>{"Receive"}));
 
     CWZirazarPlotTotal total(host);
+    // The frame counter is read before the notation set, so a drawing the set causes would show.
+    const auto frames = total.GetState().frameNumber;
     EXPECT_EQ(Set(total, PlotParamNotation, [](CWGetSetData& r) { r.SetString("Transmit Total"); }),
               "");
-    // The frame counter is read right after the notation set and compared at once.
-    const auto frames = total.GetState().frameNumber;
     EXPECT_EQ(total.GetState().frameNumber, frames); // the notation alone draws nothing
     SetResponse(total, PlotParamTxResponse, *response);
+    EXPECT_GT(total.GetState().frameNumber, frames); // a response does
     EXPECT_EQ(Labels(total), (std::vector<std::string>{"Transmit"}));
     SetResponse(total, PlotParamRxResponse, *response);
     // Traces appear in the order their responses were set; the notation text is kept and its
@@ -211,19 +263,27 @@
 }
 
 TEST_F(CWZirazarPlotWndwTest, AClearFollowedByARedrawDrawsNothing) {
-    CWZirazarPlotAnalog window(host);
     host.visible = true;
-    SetResponse(window, PlotParamTxResponse, *response);
-    ASSERT_TRUE(window.dataValid);
-    // Clear empties the stored transmit response and invalidates the data, so the following redraw
-    // has nothing to draw and the frame number stays the same.
-    window.OnClearMessage();
-    EXPECT_FALSE(window.dataValid);
-    EXPECT_EQ(window.GetTransmit().GetNumPoints(), 0);
-    const auto frames = window.GetState().frameNumber;
-    window.OnRedrawMessage();
-    EXPECT_EQ(window.GetState().frameNumber, frames);
-    EXPECT_FALSE(window.dataValid);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.kind->title);
+        CWZirazarPlotWndw window(*c.kind, host);
+        SendAll(window, c);
+        ASSERT_TRUE(window.dataValid);
+        // Clear empties the stored responses and invalidates the data, so the following redraw
+        // has nothing to draw and the frame number stays the same.
+        window.OnClearMessage();
+        EXPECT_FALSE(window.dataValid);
+        EXPECT_EQ(window.GetTransmit().GetNumPoints(), 0);
+        EXPECT_EQ(window.GetReceive().GetNumPoints(), 0);
+        const auto frames = window.GetState().frameNumber;
+        window.OnRedrawMessage();
+        EXPECT_EQ(window.GetState().frameNumber, frames);
+        EXPECT_FALSE(window.dataValid);
+        // The next response is shown alone: no trace from before the clear comes back with it.
+        SetResponse(window, c.responseIds.front(), *response);
+        EXPECT_TRUE(window.dataValid);
+        EXPECT_EQ(Labels(window), (std::vector<std::string>{c.labels.front()}));
+    }
 }
 
 TEST_F(CWZirazarPlotWndwTest, PlacementRequestsReachTheHost) {
